Several GL query functions in the fake record the call but write nothing through their output pointers. Code under test that reads an info log, an indexed or vertex attribute state, a framebuffer attachment parameter, a query object result, or an active attribute, uniform or uniform block then works on whatever its variables held before. The recorded text also contains the addresses of those variables, so a test cannot state the expected call. These queries should give defined answers: zeros and empty texts, with query results always reported as available. Their recorded calls should contain just the plain input values.

The comment at the top says that each listed entry point maps either to a generic recorder or to a hand-written fake. The generic recorder records its arguments and returns a zero of its result type. That is enough for functions such as glEnable, and for functions whose only answer is the return value. It is not enough for a function that returns void and answers through a pointer, because the recorder has no idea which arguments are outputs.

For these functions the zero result means nothing, and the caller's variable keeps its old content. If the variable was never initialised, the code under test reads an indeterminate value, and the outcome of a test may depend on what was on the stack. The neighbouring hand-written fakes show how it should work: the comment above FakeGetShaderiv says that every shader query answers GL_TRUE. The query functions left to the recorder break that pattern.

The existing answers even lead callers into the gap. A caller that asks glGetShaderiv for GL_INFO_LOG_LENGTH gets GL_TRUE, which is 1, and may then reasonably fetch the log. Today glGetShaderInfoLog leaves both the length and the buffer untouched. Program queries end in the same GL_TRUE assignment, so a caller that loops over the reported number of active uniforms could make one pass and read an unset size, type and name.

The recorded text is the second half of the problem. The recording helper formats a pointer other than a text as its decimal address, and the generic recorder passes on all arguments. A call of glGetShaderInfoLog(3, 512, &length, log) is therefore recorded with 3, 512 and two stack addresses, which no expected sequence can name in advance. With the new fake the text is glGetShaderInfoLog(3, 512), length is 0 and log[0] is the terminator.

I considered teaching the generic recorder to zero whatever a non-const pointer argument refers to. It would cover everything at once, but the type does not say how many elements the caller provided. It would also touch pointers that are not outputs of that size, such as pixel destinations, and a void pointer has no element to write. Individual fakes know the meaning of each argument, so I add eleven of them and state the recorder's limit in the comment above it.

The values should be as neutral as possible. A zero is what the recorder already gives as a return value, and it is what a caller that initialised its variable to zero sees today. So I use 0 for states and parameters, GL_NONE for a variable type and an empty text for names and logs. Inventing a richer program model, with uniforms of certain types, would force choices on every test that none of them has asked for.

The one exception is glGetQueryObjectuiv. With GL_QUERY_RESULT_AVAILABLE, a caller that polls in a loop would never finish if the answer were 0. The new fake answers GL_TRUE for that name and 0 for any other. For query 7, GL_QUERY_RESULT_AVAILABLE is recorded as glGetQueryObjectuiv(7, 34919) and the caller reads 1, while GL_QUERY_RESULT gives 0. Today both calls leave the variable as it was.

Some of these functions write more than one value, and the fake has to respect that. glGetVertexAttribiv returns four values for GL_CURRENT_VERTEX_ATTRIB and one for its other names, so the fill count depends on the name. A four-element array holding 9, 9, 9, 9 keeps its nines today and becomes four zeros afterwards. glGetIntegeri_v treats the colour mask, the scissor box and the viewport the same way. Always writing four would overrun a caller that passes the address of a single GLint.

Uniform blocks have a similar trap. GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES returns as many indices as the block has active uniforms. Since the fake answers 0 for GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, that list is empty, and writing even one element could run past a buffer that the caller sized from the earlier answer. The fake therefore writes nothing for that one name. glGetActiveUniformsiv, in contrast, writes exactly as many zeros as the count it receives.

Functions that return a text share the same rules for length and buffer, so one helper handles them. GL allows the length pointer to be null, and the helper checks for that. It writes the terminator only when the buffer size is greater than 0, so a caller that passes a size of 0 and no buffer is safe. Here size means the full buffer size including the terminator, so a size of 1 is enough for the empty text.

glGetActiveAttrib and glGetActiveUniform take the same arguments, so both can forward to one function that receives the call name for the record. The size and type pointers are required by GL, and I write them without a check, just as the existing fakes write *value. Any caller that passes null there probably relies on the recorder ignoring it; I consider that unlikely, but a search through the tests should confirm it.

The table stores each function as a void pointer through reinterpret_cast, so the compiler does not compare the signature of a fake with the GL type. A wrong parameter order would compile and fail only at run time. I therefore have to follow the declarations of the core header exactly, including APIENTRY. The new assignments stand next to the existing hand-written ones, where they replace the generic recorders for these names. The only new include is algorithm, for std::fill_n.

For existing tests the call order is unaffected by the fakes themselves, since each still records once under the same name, and filtering by name finds it as before. The fakes take no object names, so numbers expected for buffers or textures do not shift. What does change is the argument list of the eleven recorded calls. A test that compared such a text would have needed the address of the output variable, so I expect none, but that still has to be checked.

A test should resolve these functions through the loader and fill the outputs with a nonzero pattern before each call. It should pin down the recorded text, the empty log with a null length and with a size of 0, and the four values of GL_CURRENT_VERTEX_ATTRIB next to the single value of another name. It should also check that elements beyond the written count keep their pattern, that the index list of a uniform block stays untouched, and that polling for a query result ends after the first call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the function table that a GL loader resolves against during tests. Each listed GL entry
  * point maps either to a generic recorder that returns a zero of its result type, or to a
- * hand-written fake that also hands out names, compile status, limits or a mapping block. Every
+ * hand-written fake that also hands out names, compile status, limits or a mapping block, or that
+ * fills the output arguments of a state, log or program query. Every
  * fake reaches the live instance through a file-wide pointer that the FakeGL constructor sets and
  * its destructor clears, so a FakeGL must exist before any resolved function is called. The
  * resolver counts lookups and answers nullptr for names in Missing or absent from the table.
@@ -9,6 +10,7 @@
  */
 #include "testing/FakeGL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,7 +25,8 @@
 // lists pass as their type argument.
 template <typename Function> struct FakeEntry;
 
-// The generic stand-in: records the call and returns a zero of its type.
+// The generic stand-in: records the call and returns a zero of its type. It writes nothing through
+// pointer arguments, so a query that answers through one needs a hand-written fake.
 template <typename Result, typename... Args> struct FakeEntry<Result(APIENTRYP)(Args...)> {
     // Name is a template argument, so each GL function gets its own instantiation and address
     // while all of them share this one body.
@@ -129,6 +132,35 @@
     }
 }
 
+// Indexed state reads 0. The colour mask, scissor box and viewport consist of four values, any
+// other state of one.
+void APIENTRY FakeGetIntegeri_v(GLenum name, GLuint index, GLint* values)
+{
+    FakeGL::Current().Record("glGetIntegeri_v", name, index);
+    const bool fourValues = name == GL_COLOR_WRITEMASK || name == GL_SCISSOR_BOX || name == GL_VIEWPORT;
+    std::fill_n(values, fourValues ? 4 : 1, 0);
+}
+
+void APIENTRY FakeGetVertexAttribiv(GLuint index, GLenum name, GLint* values)
+{
+    FakeGL::Current().Record("glGetVertexAttribiv", index, name);
+    // The current attribute value is a vector of four; every other parameter is a single value.
+    std::fill_n(values, name == GL_CURRENT_VERTEX_ATTRIB ? 4 : 1, 0);
+}
+
+void APIENTRY FakeGetFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum name, GLint* value)
+{
+    FakeGL::Current().Record("glGetFramebufferAttachmentParameteriv", target, attachment, name);
+    *value = 0;
+}
+
+void APIENTRY FakeGetQueryObjectuiv(GLuint query, GLenum name, GLuint* value)
+{
+    FakeGL::Current().Record("glGetQueryObjectuiv", query, name);
+    // The result is always available, so a polling caller ends at once; the result itself is 0.
+    *value = name == GL_QUERY_RESULT_AVAILABLE ? GL_TRUE : 0;
+}
+
 // Every shader query, compile status included, answers GL_TRUE whatever is asked.
 void APIENTRY FakeGetShaderiv(GLuint shader, GLenum name, GLint* value)
 {
@@ -140,6 +172,50 @@
 {
     FakeGL::Current().Record("glGetProgramiv", program, name);
     *value = GL_TRUE;
+}
+
+// Answers a text query with an empty text. GL lets length be null, and a buffer size of 0 leaves
+// no room for the terminator.
+void WriteEmptyText(GLsizei bufferSize, GLsizei* length, GLchar* text)
+{
+    if (length)
+        *length = 0;
+    if (bufferSize > 0)
+        text[0] = '\0';
+}
+
+void APIENTRY FakeGetShaderInfoLog(GLuint shader, GLsizei bufferSize, GLsizei* length, GLchar* log)
+{
+    FakeGL::Current().Record("glGetShaderInfoLog", shader, bufferSize);
+    WriteEmptyText(bufferSize, length, log);
+}
+
+void APIENTRY FakeGetProgramInfoLog(GLuint program, GLsizei bufferSize, GLsizei* length, GLchar* log)
+{
+    FakeGL::Current().Record("glGetProgramInfoLog", program, bufferSize);
+    WriteEmptyText(bufferSize, length, log);
+}
+
+// Active attributes and uniforms are described alike: no name, size 0 and no type.
+void GetActiveVariable(const char* call, GLuint program, GLuint index, GLsizei bufferSize, GLsizei* length,
+    GLint* size, GLenum* type, GLchar* name)
+{
+    FakeGL::Current().Record(call, program, index, bufferSize);
+    *size = 0;
+    *type = GL_NONE;
+    WriteEmptyText(bufferSize, length, name);
+}
+
+void APIENTRY FakeGetActiveAttrib(GLuint program, GLuint index, GLsizei bufferSize, GLsizei* length, GLint* size,
+    GLenum* type, GLchar* name)
+{
+    GetActiveVariable("glGetActiveAttrib", program, index, bufferSize, length, size, type, name);
+}
+
+void APIENTRY FakeGetActiveUniform(GLuint program, GLuint index, GLsizei bufferSize, GLsizei* length, GLint* size,
+    GLenum* type, GLchar* name)
+{
+    GetActiveVariable("glGetActiveUniform", program, index, bufferSize, length, size, type, name);
 }
 
 GLenum APIENTRY FakeCheckFramebufferStatus(GLenum target)
@@ -165,6 +241,28 @@
     FakeGL::Current().Record("glGetUniformBlockIndex", program, name);
     // DataVS is block 0 and every other block name is block 1.
     return std::strcmp(name, "DataVS") == 0 ? 0 : 1;
+}
+
+void APIENTRY FakeGetActiveUniformBlockiv(GLuint program, GLuint block, GLenum name, GLint* value)
+{
+    FakeGL::Current().Record("glGetActiveUniformBlockiv", program, block, name);
+    // A block reports 0 active uniforms, so the list of their indices has no element to write.
+    if (name != GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES)
+        *value = 0;
+}
+
+void APIENTRY FakeGetActiveUniformBlockName(
+    GLuint program, GLuint block, GLsizei bufferSize, GLsizei* length, GLchar* name)
+{
+    FakeGL::Current().Record("glGetActiveUniformBlockName", program, block, bufferSize);
+    WriteEmptyText(bufferSize, length, name);
+}
+
+void APIENTRY FakeGetActiveUniformsiv(
+    GLuint program, GLsizei count, const GLuint* /*indices*/, GLenum name, GLint* values)
+{
+    FakeGL::Current().Record("glGetActiveUniformsiv", program, count, name);
+    std::fill_n(values, count, 0);
 }
 
 void APIENTRY FakeShaderSource(GLuint shader, GLsizei count, const GLchar* const* texts, const GLint* lengths)
@@ -207,6 +305,18 @@
         table["glGetUniformLocation"] = reinterpret_cast<void*>(&FakeGetUniformLocation);
         table["glGetUniformBlockIndex"] = reinterpret_cast<void*>(&FakeGetUniformBlockIndex);
         table["glShaderSource"] = reinterpret_cast<void*>(&FakeShaderSource);
+        table["glGetIntegeri_v"] = reinterpret_cast<void*>(&FakeGetIntegeri_v);
+        table["glGetVertexAttribiv"] = reinterpret_cast<void*>(&FakeGetVertexAttribiv);
+        table["glGetFramebufferAttachmentParameteriv"]
+            = reinterpret_cast<void*>(&FakeGetFramebufferAttachmentParameteriv);
+        table["glGetQueryObjectuiv"] = reinterpret_cast<void*>(&FakeGetQueryObjectuiv);
+        table["glGetShaderInfoLog"] = reinterpret_cast<void*>(&FakeGetShaderInfoLog);
+        table["glGetProgramInfoLog"] = reinterpret_cast<void*>(&FakeGetProgramInfoLog);
+        table["glGetActiveAttrib"] = reinterpret_cast<void*>(&FakeGetActiveAttrib);
+        table["glGetActiveUniform"] = reinterpret_cast<void*>(&FakeGetActiveUniform);
+        table["glGetActiveUniformBlockiv"] = reinterpret_cast<void*>(&FakeGetActiveUniformBlockiv);
+        table["glGetActiveUniformBlockName"] = reinterpret_cast<void*>(&FakeGetActiveUniformBlockName);
+        table["glGetActiveUniformsiv"] = reinterpret_cast<void*>(&FakeGetActiveUniformsiv);
         return table;
     }();
     return functions;
